When `ed25519_verify` answers false, an operator cannot tell a bad signature from OpenSSL failing to do its work, for example because it cannot allocate a context or Ed25519 is unavailable. Both look the same, and OpenSSL's reasons are dropped or left on the thread's error queue. Please have such OpenSSL faults reported on standard error, with the failing call and any reasons OpenSSL gives for it. An ordinary refused signature must stay silent. Return values must not change, and the thread's OpenSSL error queue should be empty after every OpenSSL attempt, including a failed key set-up.

`openssl_verify` makes four OpenSSL calls that can fail, and it folds their outcomes into one bool. A null result from `EVP_PKEY_new_raw_public_key` returns false at once. A null `EVP_MD_CTX_new` or an `EVP_DigestVerifyInit` result other than 1 skips the branch and leaves `ok` false. `EVP_DigestVerify` is only compared with 1, so 0 and negative values are treated alike. A process whose OpenSSL set-up is broken therefore behaves exactly like one that is being sent bad signatures.

The evidence is lost as well. On the main path `ERR_clear_error` discards whatever OpenSSL queued, which is right for a refused signature but wrong for a fault. On the null-key path the function returns before that call, so the reasons stay on the thread's queue, where unrelated OpenSSL code may later pick them up as its own. Callers such as the sync engine and the x402 signature check only see false, so they have nothing to log either. The report has to come from here, where the return codes are still known.

The dividing line is OpenSSL's own convention for `EVP_DigestVerify`: 1 means verified, 0 means the signature did not verify, and a negative value means a more serious error. I report only the negative case for that call, plus any failure of the three set-up calls. Reporting 0 too would be simpler, but anyone who sends bad signatures could then fill the log, and the lines that matter would drown. A key that does not decode to a curve point is probably refused with 0 during verification, so it should stay silent too; that is worth checking against the OpenSSL version in use.

I considered returning a richer result, or passing in a sink for messages. Either would alter the declared interface for every caller, although none of them would act differently on the answer. The signature is also `noexcept`, so an exception is out. `std::fprintf` to stderr with a fixed buffer for the reason text fits: it does not throw, and it needs no `std::string`, which matters when the fault being reported may itself be a failed allocation.

The reasons must belong to this attempt. If earlier code on the same thread left an error queued, draining the queue after a failure would blame that error on our call. So I clear the queue before the first OpenSSL call. On the main path this loses nothing, because the function already clears the whole queue before it returns. On the null-key path it is a small change: old entries used to survive and now they do not, and the new reasons are drained by the report.

Suppose `EVP_MD_CTX_new` returns null. Today `ok` stays false, the queue is cleared, and the caller gets false with no trace. With the change the caller still gets false, but stderr carries `ed25519_verify: EVP_MD_CTX_new failed: ` followed by OpenSSL's reason, or `ed25519_verify: EVP_MD_CTX_new failed, no reason given` if nothing was queued. Now take a well-formed signature over a different message, for which `EVP_DigestVerify` returns 0. It gives false and no output today, and it gives false and no output afterwards.

OpenSSL can queue several reasons for one failure, so I print one line per reason, oldest first. Each line repeats the failing call's name and goes out in a single `std::fprintf`, so lines from several threads can still be told apart. A persistent fault will produce output on every verification that reaches OpenSSL. I accept that, because every signature is then being rejected and the noise is deserved. The messages contain no key, signature or message bytes.

The faults themselves are hard to provoke in a unit test without replacing OpenSSL. What a test can pin down is the quiet side: a valid signature returns true, a tampered one returns false, neither writes to stderr, and `ERR_peek_error` gives 0 afterwards, even when an error was queued beforehand. The existing accept and reject cases should keep passing untouched, since `ok` still becomes true only when `EVP_DigestVerify` returns 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace veltrane::crypto {
@@ -73,20 +74,51 @@
   return true;
 }
 
+// Writes to stderr that the OpenSSL function `call` failed, one line per reason it queued
+// (oldest first), and empties this thread's queue. Only for faults in OpenSSL or its set-up:
+// a refused signature is a normal answer and goes unreported. Each line names the call and is
+// written in one go, so that reports from several threads can be told apart.
+void report_openssl_fault(const char* call) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fprintf(stderr, "ed25519_verify: %s failed, no reason given\n", call);
+    return;
+  }
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "ed25519_verify: %s failed: %s\n", call, reason);
+  }
+}
+
 bool openssl_verify(ByteView message, ByteView signature, ByteView public_key) {
+  // Reasons left by earlier work on this thread must not show up in a report of ours.
+  ERR_clear_error();
   EVP_PKEY* key =
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
-  if (key == nullptr) return false;
+  if (key == nullptr) {
+    report_openssl_fault("EVP_PKEY_new_raw_public_key");
+    return false;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = false;
-  if (ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
+  if (ctx == nullptr) {
+    report_openssl_fault("EVP_MD_CTX_new");
+  } else if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) != 1) {
+    report_openssl_fault("EVP_DigestVerifyInit");
+  } else {
     static const std::uint8_t kEmpty = 0;
     const std::uint8_t* data = message.empty() ? &kEmpty : message.data();
-    ok = EVP_DigestVerify(ctx, signature.data(), signature.size(), data, message.size()) == 1;
+    const int result =
+        EVP_DigestVerify(ctx, signature.data(), signature.size(), data, message.size());
+    ok = result == 1;
+    // 0 is a refused signature; a negative result means the check could not be carried out.
+    if (result < 0) report_openssl_fault("EVP_DigestVerify");
   }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  // A refused signature leaves reasons on the thread's queue; they are no error of ours.
+  // A refused signature leaves reasons on the thread's queue; they are no error of ours and
+  // are dropped without a report.
   ERR_clear_error();
   return ok;
 }
